The spreadsheet tests check cell values, formats and merges, but they say nothing about row heights, column widths or sheet names that a caller chooses. A workbook could lose these settings and the tests would still pass. We want coverage, read back from the saved file, of a row height in points and a column width in characters. It should also cover a chosen sheet name, a name longer than the 31 characters allowed, and a name given after the sheet is already written, which must keep its default. Existing checks stay as they are.

The first test writes a workbook, saves it and reads the file back through `qvtest::readXlsx`. For sheet names it expects `Foglio1` and `Foglio2`, which are the defaults given to sheets that the caller does not name. After that it compares the title text, the merge `A1:D1` and the amount in `B2`. These checks would give the same result if `setRowHeight`, `setColumnWidth` and `setSheetName` did nothing at all.

`Spreadsheet` declares all three calls, and its comment on `setSheetName` makes two specific promises. A name is honoured when it is given before anything is written on the sheet, and afterwards the sheet stays `FoglioN`. Names are also cut to 31 characters. The reader already exposes what I need: `rowHeights` and `columnWidths`, both keyed from 1, and `sheetNames`. So the tests can cover this without any new support code.

The sizes fit in the first test, because that workbook already has content in the rows and columns concerned. I set row index 1 to 30 points and column index 2 to 24 characters, just after the amount is written to row 1. The two indexes differ on purpose: the reader must report the height under row 2 and the width under column 3, so a call that mixes up the two axes or is off by one cannot pass. Putting the height next to the row it belongs to also keeps the rows in ascending order, which is the safer order if the writer streams its rows.

The height can be compared exactly, since 30 is a whole number of points and should be stored as given. The width needs some tolerance. The xlsx format normally stores a column width that includes the padding inside the cell, so a request for 24 characters probably appears in the file as a little more than 24. I accept anything within 1.0 of 24. That still rejects a missing entry, for which `value(3)` returns 0, and it also rejects a default column width of around 8 characters.

The names get a test of their own. Renaming the sheets of the first workbook would replace its expectation of `Foglio1` and `Foglio2`, and that check of the defaults is worth keeping. A separate three-sheet workbook can hold all three naming cases side by side and compare them as one list, which also pins down the order of the sheets.

Sheet 0 is named `Immobili` before it is written, so the list must start with `Immobili`. Sheet 1 receives `Riepilogo delle spese di manutenzione straordinaria`, which has 51 characters, and the file must show `Riepilogo delle spese di manute`, its first 31. I write that expected text out in full instead of computing it with `left(31)`, so that the result is plain to read. The cut falls inside a word, so no trailing space complicates the comparison. Sheet 2 is written first and then given the name `Tardi`, and it must still be called `Foglio3`.

I also read cell `A1` from each of the three sheets. The list of names alone would not show whether a name is attached to the right content, or whether the late rename disturbs the text already written. The reader counts sheets from 1, so its sheets 1, 2 and 3 must hold `primo`, `secondo` and `terzo`.

I leave out the pixel variants `setColumnWidthPixels` and `setRowHeightPixels`. Their results depend on a conversion that the declarations do not spell out, so an expected value would be a guess. The opening comment describes what the tests cover, so it has to mention the sizes and the new test as well. The test for failed saves is still the second one, because the new test goes after it, and the sentence about it therefore remains correct.

@@ -3,7 +3,8 @@
  * test reader, so the checks concern the file and not the writer's own memory. Cells are addressed
  * by sheet, row and column counted from zero, and the file appears at its destination when save()
  * is called. The second test covers a save that fails and a workbook dropped without saving,
- * neither of which may leave anything behind.
+ * neither of which may leave anything behind. The first test also sets a row height and a column
+ * width, and the third covers the names given to the sheets.
  */
 #include "platform/spreadsheet.h"
 #include "xlsxreader.h"
@@ -35,6 +36,9 @@
         // Row 1 and column 1 counted from zero are cell B2, which is where the value is looked up
         // below.
         s.setNumber(0, 1, 1, 1234.5, amount);
+        // The row and the column have different indexes, so that mixing up the two would show.
+        s.setRowHeight(0, 1, 30);
+        s.setColumnWidth(0, 2, 24);
         CellStyle thousandths;
         thousandths.numberFormat = QStringLiteral("#,###0.000");
         thousandths.top = 1;
@@ -50,6 +54,10 @@
     EXPECT_EQ(sheet.sheetNames, QStringList({"Foglio1", "Foglio2"}));
     EXPECT_EQ(sheet.cell("A1"), QString::fromUtf16(u"Immobili in Citt\u00e0"));
     EXPECT_EQ(sheet.merges, QStringList{"A1:D1"});
+    // The reader numbers rows and columns from 1, so these are row index 1 and column index 2.
+    EXPECT_DOUBLE_EQ(sheet.rowHeights.value(2), 30.0);
+    // The width in the file may include the padding inside the cell, a fraction of a character.
+    EXPECT_NEAR(sheet.columnWidths.value(3), 24.0, 1.0);
     EXPECT_TRUE(sheet.cells.value("B2").number);
     // The cell holds the plain number. Its display format is stored separately and is reached
     // through the cell's style.
@@ -97,3 +105,31 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"foglio.xlsx"});
     }
 }
+
+TEST(Spreadsheet, SheetNamesAreCutAndStayFixedOnceWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nomi.xlsx"));
+    {
+        Spreadsheet s(path);
+        ASSERT_TRUE(s.isOpen());
+        // Both names come before anything is written on their sheets. The second one has 51
+        // characters, more than the 31 a sheet name may have.
+        s.setSheetName(0, QStringLiteral("Immobili"));
+        s.setSheetName(1, QStringLiteral("Riepilogo delle spese di manutenzione straordinaria"));
+        s.setString(0, 0, 0, QStringLiteral("primo"));
+        s.setString(1, 0, 0, QStringLiteral("secondo"));
+        s.setString(2, 0, 0, QStringLiteral("terzo"));
+        // Too late: this sheet has a cell already and keeps its default name.
+        s.setSheetName(2, QStringLiteral("Tardi"));
+        QString error;
+        ASSERT_TRUE(s.save(&error)) << error.toStdString();
+    }
+    const qvtest::XlsxSheet sheet = qvtest::readXlsx(path);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.sheetNames, QStringList({"Immobili", "Riepilogo delle spese di manute", "Foglio3"}));
+    // Each name belongs to the sheet that was written under its index.
+    EXPECT_EQ(sheet.cell("A1"), "primo");
+    EXPECT_EQ(qvtest::readXlsx(path, 2).cell("A1"), "secondo");
+    EXPECT_EQ(qvtest::readXlsx(path, 3).cell("A1"), "terzo");
+}
